The full disk access window keeps its picture languages in two separate lists. One gives the index for an interface language, the other gives the code used in the picture's name, and the two agree only because their entries happen to stand in the same order. Changing one and forgetting the other would silently show a picture in the wrong language. Please state each language once, together with its picture code. The window setup should also stop reading its title and subtitle back out of the labels. Indexes, picture names, fallbacks and texts must stay as they are.

The picture in this window is chosen in two steps. `languageIndex` turns the preferred languages into a number, and `imageName` turns that number into a name such as "fullaccess_ja_13". Each step has its own function-local `QStringList`: `byIndex` holds "en", "zh-Hans", "ja", "fr", "de", and `codes` holds "en", "zh", "ja", "fr", "de". The number is a position in the first list, and it is then used as a position in the second.

The weakness is that nothing ties the two lists together. If somebody inserts a language in the middle of `byIndex` and appends it to `codes`, both functions still compile and still return plausible values, but the later languages get each other's pictures. The existing comment in `imageName` explains that the codes differ from the language names, yet it does not mention that the order has to match. Only one pair really differs, "zh-Hans" and "zh", so the rest of the second list is plain repetition.

I want one table in the anonymous namespace, where each entry carries the language name and the picture code side by side. The position of an entry is then the index by construction, and a language cannot be given one half without the other half being right next to it. I call the entry type `GuideLanguage` and the table `kGuideLanguages`, which follows the existing `kOpenDelayMilliseconds`. The entries can be `QLatin1StringView` literals, because all the strings are ASCII, and so the table can be `constexpr` instead of two lists built on first use.

A tempting alternative is to drop the index and go straight from the language to the picture code. I decide against it because `languageIndex` and `imageName` are both public static functions, and the header documents the numbers 0 to 4 for English, Simplified Chinese, Japanese, French and German. Changing those signatures would reach beyond this file. Another alternative is to keep the name list and derive the code by cutting the name at the hyphen. That works for "zh-Hans", but it hides a naming rule in string handling, and a second Chinese script would break it. A table with two columns says the same thing openly.

In `languageIndex`, a search over the name column replaces `indexOf`. The present expression relies on `indexOf` giving -1 for a missing name and on `qMax` turning that into 0. With `std::find_if`, the miss is the end iterator, so I return 0 for it explicitly, and otherwise the distance from the beginning. The comparison between a `QLatin1StringView` and a `QString` is case-sensitive, as the default `indexOf` is, so the same names match. According to its header, `MuLanguage::languageForPreferredLanguages` only answers with one of the five names, which makes the miss a safeguard and not an ordinary path.

In `imageName`, the fallback needs more care, because `QList::value` accepts any index and returns the default for a bad one, whereas `operator[]` on `std::array` does not check. A negative index and an index past the end must both still give English. I therefore convert the index to `std::size_t` only after testing that it is not negative, and compare it with the table's size. The fallback entry is `kGuideLanguages.front()`, which plays the part that `codes.first()` plays now, so English has to stay first, and the table's comment should say so.

Two examples show that the results hold. For a preferred list that begins with "zh-Hans-CN", the language is "zh-Hans". Today `byIndex` gives 1, `codes` gives "zh" at 1, and with the socket unit disabled the name is "fullaccess_zh_12". With the table, the search stops at entry 1, and the picture code of that same entry is "zh", so the name is again "fullaccess_zh_12". For an index of 7 with the socket unit enabled, `codes.value` returns "en" today, and the bounds test picks the first entry in the new version; both give "fullaccess_en_13", and an index of -1 does the same.

The second awkward spot is in `windowDidLoad`, where the labels serve as variables. The title is translated into `titleField()`, then read back from the label for the window title and once more for the picture's accessible name, and the subtitle makes the same trip for the accessible description. This makes the later statements depend on the label having been filled first. Holding both translations in local constants removes that dependency and shows directly that the picture's accessible texts are the visible ones.

The replacement is safe because `QLabel::text` returns the string that was set, so every receiver gets the same value as before. I keep the order of the setters, and the button text is used in one place only, so it needs no local. The tests of this window compare the label texts with `qtTrId` on the same identifiers, and those comparisons are unaffected.

Outside the functions themselves little has to follow. The file needs the standard headers for the array, the search, the distance and `std::size_t`. The comment at the top describes how the file is organised, so it should mention that the languages stand in one table whose order gives the numbers. The old comments about -1 and about the codes falling back to "en" describe the mechanism being replaced, so I reword them, keeping their examples of "ja" giving 2 and index 2 giving "fullaccess_ja_13".

As for tests, the useful checks are on values and not on the table, which stays private to the file. Each of the five languages should give its documented index and, through it, the right picture name for both states of the socket unit, with Chinese as the case where name and code differ. The indexes -1 and 5 should give the English name, because they sit just outside the bounds that are now written by hand. For the window, it is enough that the window title and accessible name equal the title, and that the accessible description equals the subtitle.

@@ -4,7 +4,8 @@
  * the texts and connects the auth button, which closes the window and opens the preferences URL a
  * moment later. present builds the controller on its own stack and runs it modally, centred on
  * parent. The socket probe can be injected, and a null probe falls back to
- * HelperSocketUnit::isEnabled.
+ * HelperSocketUnit::isEnabled. The picture languages stand in one table, whose order gives the
+ * numbers that languageIndex returns.
  */
 #include "ui/mainwindow/NTFullAccessWindowController.h"
 
@@ -18,12 +19,34 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Lets the modal session unwind before the browser comes forward.
 constexpr int kOpenDelayMilliseconds = 300;
+
+// A language that has its own pictures.
+struct GuideLanguage {
+    // As MuLanguage::languageForPreferredLanguages gives it.
+    QLatin1StringView name;
+    // As it stands in the picture's name.
+    QLatin1StringView pictureCode;
+};
+
+// An entry's position is its language index. English stays first, as it is the fallback.
+constexpr std::array kGuideLanguages{
+    GuideLanguage{"en"_L1, "en"_L1},
+    GuideLanguage{"zh-Hans"_L1, "zh"_L1},
+    GuideLanguage{"ja"_L1, "ja"_L1},
+    GuideLanguage{"fr"_L1, "fr"_L1},
+    GuideLanguage{"de"_L1, "de"_L1},
+};
 
 } // namespace
 
@@ -47,18 +70,26 @@
 
 int NTFullAccessWindowController::languageIndex(const QVariant &appleLanguages) {
     // The interface language comes from the same value, so picture and texts always agree.
-    static const QStringList byIndex{u"en"_s, u"zh-Hans"_s, u"ja"_s, u"fr"_s, u"de"_s};
-    // A language not in the list gives -1, which qMax turns into 0 (English); for example "ja"
-    // gives 2.
-    return qMax(0, byIndex.indexOf(MuLanguage::languageForPreferredLanguages(appleLanguages)));
+    const QString name = MuLanguage::languageForPreferredLanguages(appleLanguages);
+    const auto found =
+        std::find_if(kGuideLanguages.cbegin(), kGuideLanguages.cend(),
+                     [&name](const GuideLanguage &language) { return language.name == name; });
+    // A language not in the table gives 0 (English); for example "ja" gives 2.
+    if (found == kGuideLanguages.cend()) {
+        return 0;
+    }
+    return static_cast<int>(std::distance(kGuideLanguages.cbegin(), found));
 }
 
 QString NTFullAccessWindowController::imageName(int languageIndex, bool socketUnitEnabled) {
-    static const QStringList codes{u"en"_s, u"zh"_s, u"ja"_s, u"fr"_s, u"de"_s};
-    // The codes differ from the language names ("zh" for "zh-Hans"), and an index out of range
-    // falls back to "en". For example, index 2 with the socket unit enabled gives
-    // "fullaccess_ja_13".
-    return u"fullaccess_"_s % codes.value(languageIndex, codes.first()) %
+    // An index outside the table falls back to English. For example, index 2 with the socket unit
+    // enabled gives "fullaccess_ja_13".
+    const bool inTable =
+        languageIndex >= 0 && static_cast<std::size_t>(languageIndex) < kGuideLanguages.size();
+    const GuideLanguage &language = inTable
+                                        ? kGuideLanguages[static_cast<std::size_t>(languageIndex)]
+                                        : kGuideLanguages.front();
+    return u"fullaccess_"_s % language.pictureCode %
            (socketUnitEnabled ? u"_13"_s : u"_12"_s);
 }
 
@@ -72,12 +103,16 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     titleFont.setBold(true);
     titleField()->setFont(titleFont);
-    titleField()->setText(qtTrId("permission_accessibility_title"));
-    subTitleField()->setText(qtTrId("permission_accessibility_subtitle"));
+
+    // The picture's accessible texts are the visible title and subtitle.
+    const QString title = qtTrId("permission_accessibility_title");
+    const QString subTitle = qtTrId("permission_accessibility_subtitle");
+    titleField()->setText(title);
+    subTitleField()->setText(subTitle);
     authButton()->setText(qtTrId("permission_accessibility_startAuth"));
-    setWindowTitle(titleField()->text());
-    imageView()->setAccessibleName(titleField()->text());
-    imageView()->setAccessibleDescription(subTitleField()->text());
+    setWindowTitle(title);
+    imageView()->setAccessibleName(title);
+    imageView()->setAccessibleDescription(subTitle);
     connect(authButton(), &QPushButton::clicked, this, &NTFullAccessWindowController::startAuth);
 
     observeWindowWillClose();
